The kept-output test says that the file plays on "kept" again once the sink is back, and that nothing is heard on dflt. The first claim rests on the player's own state right after play(), and the second on an empty recording that a deaf recorder would also produce. Please make the test listen to the returned sink and require the tone there. Also show that the dflt recording can hear a player: one without the never-elsewhere rule, whose chosen sink is missing, should report that output as missing and be heard on dflt. The existing checks stay.

The end of theOutputGoes() loads the sink again, opens the file, calls play(), checks isPlaying() and closes the player straight away. isPlaying() only compares mode() with Playing, and mode() is the state the player publishes about itself. So the step commented "Back: it plays there again" proves that the player believes it plays, and not that any sound reaches "kept". For a zone's player, the sound in the right building is the whole point.

The second weak spot is the final check, which expects dflt.sounds().size() to be 0. An empty list is the right answer when the rule works, but it is also the answer from a recorder that hears nothing at all, for example because the tone stays under its threshold. An absence is only worth checking once a presence has been seen by the same means.

For the returned sink, I start a second OnsetRecorder on kept.monitor after the module is loaded and before the file is opened. After play() the test waits up to 3000 ms for an onset. I take the reference time before openWaiting() and not just before play(), because the recorder's placement may come a few milliseconds early on a null sink. A reference taken right at play() could then fall after the start of the tone. Nothing else plays on that fresh sink, so the earlier reference lets no foreign sound count.

For dflt, I add a test with a player on pulse/kept that does not call setNeverElsewhere(), while that sink is absent. The player's contract says that such a file sounds on the system default output and that missingOutput() names the chosen one. The test checks both, the first by an onset on dflt.monitor. This is a better control than a player with no device chosen, because it differs from the kept player in the rule under test and not in its device name. I avoid unloading the sink under such a player while it plays, because whether its stream then moves to dflt probably depends on the PulseAudio version.

Take the row "while it waits opened". Under the present lines, if the returned sink stays silent while mode() reads Playing, isPlaying() gives true, the player closes and the step passes. Under the new lines the same situation leaves waitOnset() without a value after 3000 ms, and the test fails with "not heard on its own output again". Likewise, a dflt recorder that never registers a loud frame gives a size of 0 and passes today. The new test then gets no onset from the same monitor and fails, so the silence no longer counts as proof by itself.

The order of the steps matters in two places. The recorder on kept.monitor has to stop before the module is unloaded, otherwise its source disappears under it. So I call kept.stop() right after p.close(). The new test comes after theOutputGoes(), so its tone on dflt cannot spill into a recording that has to be silent. It also works when run alone, because "kept" is only loaded inside theOutputGoes(). If an earlier failure leaves the sink loaded, the missingOutput() comparison fails before any sound is judged.

I leave the stretch before the unload as it is. A recorder there would have to be stopped just before the sink goes, and its coming and going would probably change the sink's latency around the very moment that is measured. The ended(true) check already covers that stretch, since the contract sends ended(true) only for a file that sounded.

Three recorders now need their options, so a small helper, monitorOf(), builds them from a sink name, and the existing dflt recorder uses it with the same device string, dflt.monitor. The comment at the top of the file has to change too. It says that nothing is ever heard on dflt, which stays true of the kept player but not of the whole suite. No check is dropped or loosened, though the run takes longer because of the additional recordings.

@@ -2,8 +2,9 @@
 // test's own with the default sink "dflt" and the zone's sink "kept": when
 // "kept" is unloaded, the server may not move the player's stream to dflt.
 // Playing, the file stops at once, interrupted; opened, it is dropped; until
-// the sink is back, play() fails as an output failure, and then it plays
-// there again. Nothing is ever heard on dflt.
+// the sink is back, play() fails as an output failure, and then it is heard
+// there again. Nothing of it is ever heard on dflt, where a player without
+// the rule does sound when "kept" is missing.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "mpvplayer.h"
@@ -22,6 +23,14 @@
     QString pactl(const QStringList &args)
     {
         return QString::fromLatin1(runOutput("pactl", QStringList{"--server=" + m_server} + args).trimmed());
+    }
+
+    // Records what `sink` plays.
+    static OnsetRecorder::Options monitorOf(const char *sink)
+    {
+        OnsetRecorder::Options o;
+        o.device = std::string(sink) + ".monitor";
+        return o;
     }
 
 private slots:
@@ -46,9 +55,7 @@
         QFETCH(bool, playing);
         QString module = pactl({"load-module", "module-null-sink", "sink_name=kept"});
         QVERIFY(!module.isEmpty());
-        OnsetRecorder::Options o;
-        o.device = "dflt.monitor";
-        OnsetRecorder dflt(o);
+        OnsetRecorder dflt(monitorOf("dflt"));
         std::string error;
         QVERIFY2(dflt.start(&error), error.c_str());
 
@@ -87,15 +94,40 @@
         // Back: it plays there again.
         module = pactl({"load-module", "module-null-sink", "sink_name=kept"});
         QTest::qWait(300);
+        OnsetRecorder kept(monitorOf("kept"));
+        QVERIFY2(kept.start(&error), error.c_str());
+        // Before the open: an onset may be placed a few milliseconds early.
+        const int64_t since = OnsetRecorder::wallNs();
         openWaiting(p);
         QCOMPARE(p.missingOutput(), QString());
         p.play();
         QVERIFY(p.isPlaying());
+        QVERIFY2(kept.waitOnset(since, 3000).has_value(), "not heard on its own output again");
         p.close();
+        kept.stop(); // before its source goes with the sink
         pactl({"unload-module", module});
         QTest::qWait(300); // the recording catches up
         dflt.stop();
         QCOMPARE(dflt.sounds().size(), size_t(0));
+    }
+
+    // The silence on dflt above means something only if a player can be heard
+    // there: one without the rule is, when its output is missing. Last, so
+    // that its tone reaches no recording that must stay silent.
+    void withoutTheRuleDfltIsHeard()
+    {
+        OnsetRecorder dflt(monitorOf("dflt"));
+        std::string error;
+        QVERIFY2(dflt.start(&error), error.c_str());
+        const int64_t since = OnsetRecorder::wallNs();
+        MpvPlayer p(MpvPlayer::Output::System, QStringLiteral("pulse/kept")); // not loaded
+        p.setFileName(m_tone);
+        openWaiting(p);
+        QCOMPARE(p.missingOutput(), QStringLiteral("pulse/kept"));
+        p.play();
+        QVERIFY(p.isPlaying());
+        QVERIFY2(dflt.waitOnset(since, 3000).has_value(), "not heard on the default output");
+        p.close();
     }
 };
 
